Choosing a system or saving an own one makes the catalogue tree forget where the user was. `setRecentSystems()` and `reloadOwnSystems()` take every row of their section away and insert the new ones, even when a single entry differs, so selection, current row and expanded branches there are lost.

Entries that stay in their order should keep their rows, and a changed name or pin should only be announced as changed data. An entry that moves up the recent list may get a new row. Own branches should survive up to the first one whose name differs; later ones may be replaced.

Both `setRecentSystems()` and `reloadOwnSystems()` go through `replaceRows()`. That function asks for the row count of the section, removes rows 0 to `count - 1` in one go, clears `m_recent` or `m_branches`, and then inserts `newCount` rows. It never compares the old list with the new one, so a list that differs in one entry is treated like a list that differs in all of them.

For views this is expensive in a way that users notice. Removing a row invalidates every persistent index on it and below it, and selection, current index and expansion are all held in such indexes. For the own systems the removed rows are the branches, so each branch collapses as well. The picker calls `setRecentSystems()` and the system menu calls `reloadOwnSystems()`, so this concerns ordinary use of the tree.

Take recent systems with the tagged strings "EPSG:4326", "EPSG:3857" and "EPSG:32637", where the third is chosen again and goes to the front. Today views are told that rows 0 to 2 are gone and that rows 0 to 2 have come. Two of the three entries kept their order, yet none of the three rows survives.

What I want is a step that turns the old list into the new one row by row and touches only what differs. A single position is enough for that: up to `row`, both lists already agree. If the entries at `row` match, the position advances. If the old entry occurs nowhere in the rest of the new list, it is removed. Otherwise the new entry is inserted and the old one waits for its turn.

With the example above, "EPSG:4326" at row 0 still occurs later, so "EPSG:32637" is inserted at row 0. The next two entries match. At row 3 the old "EPSG:32637" is left over while the new list has ended, so it is removed. Views see one insertion at 0 and one removal at 3, and the other two rows keep their indexes. For a moment the list shows the moved entry twice, which is consistent because `m_recent` is changed between the begin and end calls each time.

I considered a longest common subsequence and decided against it. It would save steps when an entry moves far down, where my walk inserts the entries between and removes their old rows, but the recent list grows at its front and the walk is already minimal there. A comparison table would also cost memory for every branch. The price of the walk is a signal per row and a scan of the remaining list for each mismatch, which I accept for lists that people put together by hand.

I also considered `beginMoveRows()`, which would let the moved entry keep its own selection. The filter model on top of this one would then receive a kind of signal that these two methods do not send today, and whether it handles moves would have to be checked first. Insertions and removals are what it gets already, so I stay with them and accept a new row for the entry that moves.

Next comes the question of what makes two entries the same. For a recent system it is `tagged`, because name, `epsg` and `isPinned` only describe it. For an own system it is `source()`, which `ownIndexOf()` already compares with `==`. Pinning a recent system or renaming an own one thus keeps the row. Such a row needs its data read again, so I emit `dataChanged` over the rows of the recent section and of each branch that stays, without working out which fields differ.

The branches need more care than the entries. The internal id of a system contains the number of its group: in `systemIndex()` an own system in branch 1 has the id 5 + 0 + 4 = 9, and in branch 2 the id is 13. If a branch were inserted at position 1, Qt would shift the rows of the branch indexes themselves, but persistent indexes on the systems below them would keep the id 9 and then name the wrong parent. Matching branches freely, as I do with entries, would therefore corrupt indexes.

So a branch keeps its row only while it and all branches before it have the same names at the same positions. From the first differing name on, the old branches are removed as a whole and the new ones inserted as a whole, which is what happens to all branches today. Old branches "A", "B", "C" and new ones "A", "B", "D" keep the first two and replace the third. With "X" put before "A", nothing can be kept and the result is that of the present code. Within a branch that stays, entries go through the same row by row step, and that is safe because their id does not depend on their row.

There is one trap in keeping rows. `ownIndexOf()` recognises a system by `entries.at(row).storedSystem() == equal`, where `equal` is an object from the user store. After a reload the store may hold fresh entries with equal text but other system objects. If a kept row held on to its old entry, that comparison would fail and a transformed system would no longer be found. For this reason `m_branches` is assigned the whole new list at the end, kept rows included, and I note that dependency beside the comparison.

The recent list has a smaller trap, which the present code already covers with a local copy: the argument may refer to `m_recent` itself. The row by row step changes `m_recent` in place while reading the wanted list, so the copy remains necessary. Setting the same list again then causes no insertion and no removal, only a `dataChanged` when the list is not empty.

After this, `replaceRows()` serves only the database. Its count is 0 there, as the present comment explains, so the removal and the choice between the two lists would never run. I reduce it to the insertion and say so in its comment. The name no longer fits well, but it is declared in the private header, so I leave it. `ownSystemsChanged()` is still emitted at the very end, after every row is in place, because filter models rely on it to drop rows that point at old positions.

A test should hold a `QPersistentModelIndex` on an entry that stays, move another one to the front of the recent list, and check that the index is still valid, has row 1 and answers the same `NameRole`. It should also toggle `isPinned` and expect neither insertion nor removal. For own systems it should save an additional entry in an existing branch and check that the branch index survives, then insert a branch in front and check that every remaining valid index has the right parent. Finally, `indexOfSystem()` for an own system with an affine transformation should still find its row after a reload.

@@ -4,7 +4,8 @@
  * branches are read in the constructor; the database index is built once on a private one-thread
  * pool by prepare(), and takeIndex() inserts its rows and emits prepared(), either on the
  * watcher's finished signal or from a blocking waitUntilPrepared(). setRecentSystems() and
- * reloadOwnSystems() swap a section's rows through replaceRows(). The lookup methods map an EPSG
+ * reloadOwnSystems() change only the rows that differ, through adaptRows(), so that selection and
+ * expansion in views survive where the entries do. The lookup methods map an EPSG
  * code or a system back to a row, and create() builds a system from a row's tagged string.
  */
 #include "CoordSystemCatalogModel_p.h"
@@ -39,6 +40,42 @@
         return factory.createFromUserInput(tagged);
     return tagged.startsWith(oracle) ? factory.createFromOracleSRID(tagged.mid(oracle.size()).toInt())
                                      : factory.createFromTaggedString(tagged);
+}
+
+/// Turns \p rows into \p wanted one row at a time; rows that \p same finds at their turn stay where they are.
+/// \p remove and \p insert get the row and the change of the list, which they put between the model's begin
+/// and end calls.
+template <typename List, typename Same, typename Remove, typename Insert>
+void adaptRows(List &rows, const List &wanted, Same same, Remove remove, Insert insert)
+{
+    // Before `row` both lists agree already.
+    int row = 0;
+    while (row < rows.size() || row < wanted.size()) {
+        if (row < rows.size() && row < wanted.size() && same(rows.at(row), wanted.at(row))) {
+            ++row;
+            continue;
+        }
+        // An old row that the new list has further down waits until the rows before it are in. An
+        // entry that moves to the front thus costs one insertion and one removal.
+        const bool isGone = row < rows.size() &&
+                            std::none_of(wanted.begin() + row, wanted.end(),
+                                         [&](const auto &other) { return same(rows.at(row), other); });
+        if (isGone) {
+            remove(row, [&] { rows.removeAt(row); });
+        } else {
+            insert(row, [&] { rows.insert(row, wanted.at(row)); });
+            ++row;
+        }
+    }
+}
+
+/// Makes views read the rows below \p parent again.
+void tellChanged(CoordSystemCatalogModel &model, const QModelIndex &parent)
+{
+    const int count = model.rowCount(parent);
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0, CoordSystemCatalogModel::NameColumn, parent),
+                                 model.index(count - 1, CoordSystemCatalogModel::CodeColumn, parent));
 }
 
 } // namespace
@@ -113,25 +150,12 @@
     Q_EMIT q->prepared();
 }
 
-/// Takes the rows of a section away and puts others in their place; \p change alters what they are made from.
-/// The database's only come.
+/// Fills a section that has no rows yet; \p change alters what they are made from. Only the database comes
+/// this way: takeIndex() runs before m_index is set, so there is nothing to take away.
 template <typename Change>
 void CoordSystemCatalogModelPrivate::replaceRows(Section section, int newCount, Change &&change)
 {
     const QModelIndex parent = q->sectionIndex(section);
-    const int count = q->rowCount(parent);
-    // The backing list is cleared inside the removal, so rowCount() agrees with what views were
-    // told.
-    if (count > 0) {
-        q->beginRemoveRows(parent, 0, count - 1);
-        // For the database the count here is 0, since takeIndex() runs only before m_index is set,
-        // so neither list is cleared for it.
-        if (section == Model::RecentSystems)
-            m_recent.clear();
-        else
-            m_branches.clear();
-        q->endRemoveRows();
-    }
     if (newCount > 0)
         q->beginInsertRows(parent, 0, newCount - 1);
     change();
@@ -141,17 +165,70 @@
 
 void CoordSystemCatalogModel::setRecentSystems(const QVector<RecentSystem> &systems)
 {
-    // If `systems` refers to m_recent, the clear() inside replaceRows would empty it before
-    // change() copies it; the local copy survives that.
-    const QVector<RecentSystem> kept = systems; // may be our own
-    d->replaceRows(RecentSystems, kept.size(), [&] { d->m_recent = kept; });
+    // If `systems` refers to m_recent, adaptRows() would change it while reading it; the local
+    // copy survives that.
+    const QVector<RecentSystem> wanted = systems; // may be our own
+    const QModelIndex parent = sectionIndex(RecentSystems);
+    adaptRows(
+        d->m_recent, wanted,
+        [](const RecentSystem &a, const RecentSystem &b) { return a.tagged == b.tagged; },
+        [&](int row, const auto &change) {
+            beginRemoveRows(parent, row, row);
+            change();
+            endRemoveRows();
+        },
+        [&](int row, const auto &change) {
+            beginInsertRows(parent, row, row);
+            change();
+            endInsertRows();
+        });
+    // Rows that stayed may have got another name, code or pin.
+    d->m_recent = wanted;
+    tellChanged(*this, parent);
 }
 
 void CoordSystemCatalogModel::reloadOwnSystems()
 {
-    // The branches are read from the user store before the old rows are removed.
+    // The branches are read from the user store before any row changes.
     const QList<UserCoordSystem::CsDataType> branches = d->m_factory->userCoordSystem()->data();
-    d->replaceRows(OwnSystems, branches.size(), [&] { d->m_branches = branches; });
+    QList<UserCoordSystem::CsDataType> &shown = d->m_branches;
+    const QModelIndex section = sectionIndex(OwnSystems);
+    // Branches stay up to the first other name. Those behind it are replaced as a whole, since the
+    // ids of their systems hold the branch's number and would be wrong after a shift.
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), branches.cbegin(), branches.cend(),
+                      [](const auto &a, const auto &b) { return a.name == b.name; });
+    const int kept = static_cast<int>(differing.first - shown.cbegin());
+    if (kept < shown.size()) {
+        beginRemoveRows(section, kept, shown.size() - 1);
+        shown.erase(shown.begin() + kept, shown.end());
+        endRemoveRows();
+    }
+    for (int branch = 0; branch < kept; ++branch) {
+        const QModelIndex parent = index(branch, NameColumn, section);
+        adaptRows(
+            shown[branch].entries, branches.at(branch).entries,
+            [](const auto &a, const auto &b) { return a.source() == b.source(); },
+            [&](int row, const auto &change) {
+                beginRemoveRows(parent, row, row);
+                change();
+                endRemoveRows();
+            },
+            [&](int row, const auto &change) {
+                beginInsertRows(parent, row, row);
+                change();
+                endInsertRows();
+            });
+    }
+    const bool isLonger = kept < branches.size();
+    if (isLonger)
+        beginInsertRows(section, kept, branches.size() - 1);
+    // Rows that stayed take the store's entries too: names may differ, and ownIndexOf() needs them.
+    shown = branches;
+    if (isLonger)
+        endInsertRows();
+    for (int branch = 0; branch < kept; ++branch)
+        tellChanged(*this, index(branch, NameColumn, section));
     // Filter models react by dropping rows that point at the old positions.
     Q_EMIT ownSystemsChanged();
 }
@@ -178,6 +255,8 @@
 
 QModelIndex CoordSystemCatalogModelPrivate::systemIndex(Section section, int group, int row, int column) const
 {
+    // The id holds the group's number, so groups with systems must not be shifted by inserting or
+    // removing others before them; reloadOwnSystems() heeds that.
     // For example, with SectionCount 4 systemBase is 5, and section 3, group 2 gives 5 + 3 + 8 =
     // 16; sectionOf gives (16 - 5) % 4 = 3 and groupOf gives (16 - 5) / 4 = 2.
     return q->createIndex(row, column,
@@ -306,6 +385,8 @@
 QModelIndex CoordSystemCatalogModelPrivate::ownIndexOf(const CoordSystem &cs) const
 {
     const CoordSystemTypes::SourceData source = cs.sourceParameters();
+    // This is the store's own object; it is found below by pointer, so m_branches must hold the
+    // entries of the store and not merely equal ones.
     const CoordSystemPtr equal = m_factory->userCoordSystem()->storedEqual(cs);
     for (int branch = 0; branch < m_branches.size(); ++branch) {
         const QList<UserCoordSystem::CoordSystemParam> &entries = m_branches.at(branch).entries;
